The configuration process tests refuse some faulty files only at start-up and others only at reload. A multi-line syntax error and a value that fails validation are never tried on a reload, while an unknown key and a file over 256 KiB are never tried at start-up. A regression in one of the two paths could therefore go unseen. Cover all of these faults in both situations, with the same message in each. Also pin the size limit from both sides: a file of exactly 256 KiB must be accepted, and valid JSON one byte larger must be refused.

The start-up table and the reload table each check a few faults in the content of the configuration file, but they do not check the same ones. In StartupFailures the content cases are syntax_error, with its fault on line 3, and refused_value, where socketPath is "relative". In the reload steps they are the unknown key "x" and 262'145 spaces. No faulty content appears in both tables.

This matters because start-up and reload report the result differently. Start-up sends startupFailed with a message, repeats the text on standard error and exits with status 1. A reload answers with a reloaded frame that carries an error, and the plugin goes on running with its old snapshot. The plugin probably uses one reader for both, since the two tables already expect the same wording for a JSON fault. The tests do not hold it to that, though.

Take the file whose socketPath is "relative". Today it is written only before a start, and the expected text is "插件配置字段校验失败". If the reload path skipped that validation, it would put "relative" into the snapshot, and no present step would notice. With the fault tried on a reload as well, the frame must carry that text and config.get must still give "/run/b.sock".

The opposite gap exists for the size check. A file of 262,145 spaces is sent only through a reload, where "插件配置超过 256 KiB" is expected. At start-up no table entry is larger than a few dozen bytes, so a start that read files without any limit would pass. I want the same file to end the start with startupFailed, the same message and exit status 1.

The size limit is also checked from one side only. The number 262,145 is one more than 256 times 1024, so the present step shows that this size is refused. It does not show that 262,144 is accepted. A comparison that is off by one and refuses a file of exactly 256 KiB would satisfy the present steps. The message says that the file exceeds 256 KiB, so a file of exactly that size has to be read.

The cause is that each test owns its own literals. Copying the missing entries into the other table would close the gap today, but the next fault would again be added to one table and forgotten in the other. I prefer a single list, faulty_files, that both tests draw from. Each entry holds a name, the file text and the message, and those are the parts that do not depend on when the file is read.

I considered merging the two tests into one that runs start-up and reload in turn. That does not fit well. The start-up table also has cases about the path itself, such as unset, bare_name, root and directory, and these have no counterpart in a reload frame. The reload steps depend on their order, because each one looks at the snapshot left by the previous one. So both tests stay, and only the content faults are shared.

In StartupFailures the cases become a std::vector<Case>, so that the shared faults can be appended after the path cases. Each of them gets the same path function that syntax_error and refused_value have now, namely w.config().string(). The loop over the cases does not need to change, because it already takes the file, the path and the message from the case. The two content cases keep their names, their text and their messages.

In the reload test the steps begin with the success that sets "/run/b.sock", and then every shared fault is expected to leave that path in place. After them comes the refusal by the plugin's own callback for "/run/c.refused", then a file of exactly 256 KiB, and finally the success with "/run/d.sock". The order differs a little from today, since the oversized file now comes before the callback refusal. Both are still tried while "/run/b.sock" is held, so no present check is lost.

For the size limit I want a second oversized file that is valid JSON except for its length. The file made of spaces shows that the size is judged before the syntax, because spaces alone are not JSON. It cannot show that a file with a usable configuration is refused purely for its size. An object naming "/run/big.sock", filled up with spaces to 262,145 bytes, does show that. On a reload, config.get also proves that "/run/big.sock" did not reach the snapshot.

The accepted file is built in the same way, but with 262,144 bytes. Trailing spaces are a safe filler, since core::json::tokenize is documented to take one value surrounded by optional whitespace. A long socketPath would be a poor filler, because the validation of that field may have a limit of its own. A small padded helper and the constant kMaxConfigBytes keep the two sizes visibly one byte apart.

The full-size file is needed at start-up too, and there it cannot be a row of StartupFailures, because that loop expects startupFailed. A short test of its own starts the plugin with this file, expects ready, checks that config.get gives "/run/a.sock" and ends with shutdown and exit status 0. It first asserts the size of the file on disk, so a mistake in the padding cannot pass for a success. On the reload side the equivalent is one more accepted step, after which "/run/full.sock" is expected.

Two details follow from the longer list of steps. The trace for a step is now the first 60 characters of its file, and for the file of spaces that is a blank string, so a failure there would be hard to place. I give each Step a name and trace that instead. The comment that says calls use 110 to 114 and reloads 10 to 14 would also become false. There will be nine steps, so I word it by where the two ranges start, which stays true when a fault is added to the list.

What remains to be confirmed by running the tests is that start-up words the unknown key and the size fault exactly as a reload does, and that a reload words the syntax and validation faults as start-up does. The shared text for JSON faults makes this likely. If one of them differed, that would be a finding about the plugin, and I would not want to hide it by giving the list two messages per fault. The additional runs are short, since each fault costs one process start and one reload, and the largest file is 256 KiB plus one byte.

@@ -98,6 +98,42 @@
   return reply["output"].value("socketPath", "");
 }
 
+// The largest configuration file the plugin reads: 256 KiB.
+constexpr std::size_t kMaxConfigBytes = 262'144;
+
+// `text` filled up with spaces to `size` bytes. JSON allows whitespace after the value, so a valid
+// configuration stays valid and only its size changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A file the plugin refuses for its content, and the message that says why.
+struct FaultyFile {
+  std::string name;
+  std::string text;
+  std::string message;
+};
+
+// The faults that do not depend on when the file is read. Start-up and reload both go through this
+// list, so a fault added here is checked in both.
+std::vector<FaultyFile> faulty_files() {
+  return {
+      {"syntax_error", "{\n  \"socketPath\": \"/a\",\n  oops\n}",
+       "插件配置 JSON 格式或字段类型无效（第 3 行，第 3 列）"},
+      // The unknown key "x" ends in column 33.
+      {"unknown_key", "{\"socketPath\": \"/run/b.sock\", \"x\": 1}",
+       "插件配置 JSON 格式或字段类型无效（第 1 行，第 33 列）"},
+      {"refused_value", "{\"socketPath\": \"relative\"}", "插件配置字段校验失败"},
+      // All spaces and no JSON either, so the message shows that the size is judged before the
+      // syntax.
+      {"oversized_blank", padded("", kMaxConfigBytes + 1), "插件配置超过 256 KiB"},
+      // Valid but for the one byte too many, so the size alone is the fault.
+      {"oversized_json", padded("{\"socketPath\": \"/run/big.sock\"}", kMaxConfigBytes + 1),
+       "插件配置超过 256 KiB"},
+  };
+}
+
 // Start-up failures of the configuration: startupFailed with the text, then
 // "Error: " and the text on standard error and exit status 1.
 TEST(ConfigProcess, StartupFailures) {
@@ -107,19 +143,17 @@
     std::function<std::optional<std::string>(const Workspace&)> path;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"unset", std::nullopt, [](const Workspace&) { return std::nullopt; }, "宿主未提供插件配置文件位置"},
       {"bare_name", std::nullopt, [](const Workspace&) { return std::string("config.json"); },
        "宿主未提供有效的绝对配置文件路径"},
       {"root", std::nullopt, [](const Workspace&) { return std::string("/"); }, "宿主未提供有效的绝对配置文件路径"},
       {"directory", std::nullopt, [](const Workspace& w) { return w.dir().string(); },
        "插件配置打开失败：配置必须是常规文件"},
-      {"syntax_error", "{\n  \"socketPath\": \"/a\",\n  oops\n}",
-       [](const Workspace& w) { return w.config().string(); },
-       "插件配置 JSON 格式或字段类型无效（第 3 行，第 3 列）"},
-      {"refused_value", "{\"socketPath\": \"relative\"}", [](const Workspace& w) { return w.config().string(); },
-       "插件配置字段校验失败"},
   };
+  for (const auto& f : faulty_files()) {
+    cases.push_back({f.name, f.text, [](const Workspace& w) { return w.config().string(); }, f.message});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace w;
@@ -134,6 +168,22 @@
     // the test.
     EXPECT_EQ(p->stderr_text(), "Error: " + c.message + "\n");
   }
+}
+
+// A file of exactly the largest size is still read; one byte more is among the
+// faulty files.
+TEST(ConfigProcess, LargestFileIsReadAtStartup) {
+  Workspace w;
+  w.write_config(padded("{\"socketPath\": \"/run/a.sock\"}", kMaxConfigBytes));
+  // Checked on disk, so that a file written too short cannot pass for a success.
+  ASSERT_EQ(fs::file_size(w.config()), kMaxConfigBytes);
+  auto p = start({w.config().string(), "accept", ""});
+  p->send(hello());
+  const Value ready = p->read_json();
+  ASSERT_EQ(ready.value("type", ""), "ready") << ready.dump();
+  EXPECT_EQ(current_socket_path(*p, 1), "/run/a.sock");
+  p->send(shutdown());
+  EXPECT_EQ(p->wait_exit(), 0);
 }
 
 // Like vantreel: a configuration without reload. The missing file is written
@@ -193,24 +243,26 @@
   EXPECT_EQ(current_socket_path(*p, 1), "/run/a.sock");
 
   struct Step {
+    std::string name;
     std::string file;
     std::optional<std::string> error;
     std::string after;  // socketPath held afterwards
   };
   // Each refused step must leave the path of the last success in place, so "/run/b.sock" is
-  // expected four times. The unknown key "x" ends in column 33. The oversized file is all spaces
-  // and no JSON either, so its message shows that the size is judged before the syntax.
-  const Step steps[] = {
-      {"{\"socketPath\": \"/run/b.sock\"}", std::nullopt, "/run/b.sock"},
-      {"{\"socketPath\": \"/run/b.sock\", \"x\": 1}",
-       "插件配置 JSON 格式或字段类型无效（第 1 行，第 33 列）", "/run/b.sock"},
-      {"{\"socketPath\": \"/run/c.refused\"}", "插件配置重载回调拒绝新配置", "/run/b.sock"},
-      {std::string(262'145, ' '), "插件配置超过 256 KiB", "/run/b.sock"},
-      {"{\"socketPath\": \"/run/d.sock\"}", std::nullopt, "/run/d.sock"},
-  };
+  // expected from the first step until the file of the largest size is accepted.
+  std::vector<Step> steps;
+  steps.push_back({"accepted", "{\"socketPath\": \"/run/b.sock\"}", std::nullopt, "/run/b.sock"});
+  for (const auto& f : faulty_files()) {
+    steps.push_back({f.name, f.text, f.message, "/run/b.sock"});
+  }
+  steps.push_back({"refused_by_callback", "{\"socketPath\": \"/run/c.refused\"}",
+                   "插件配置重载回调拒绝新配置", "/run/b.sock"});
+  steps.push_back({"largest_size", padded("{\"socketPath\": \"/run/full.sock\"}", kMaxConfigBytes),
+                   std::nullopt, "/run/full.sock"});
+  steps.push_back({"accepted_again", "{\"socketPath\": \"/run/d.sock\"}", std::nullopt, "/run/d.sock"});
   std::uint64_t sequence = 10;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.file.substr(0, 60));
+    SCOPED_TRACE(s.name);
     w.write_config(s.file);
     p->send(reload(sequence));
     const Value reloaded = p->read_json();
@@ -221,8 +273,8 @@
     } else {
       EXPECT_FALSE(reloaded.contains("error")) << reloaded.dump();
     }
-    // Calls use 110 to 114 here while the reloads use 10 to 14, so no number is shared between the
-    // two.
+    // Calls count from 110 here while the reloads count from 10, so with fewer than 100 steps no
+    // number is shared between the two.
     EXPECT_EQ(current_socket_path(*p, 100 + sequence), s.after);
     ++sequence;
   }
